The address-book client tests check refusals unevenly. An upload is refused only for too many devices, and a downloaded list block only for too many groups. Please also cover an upload with too many groups, a download with too many devices, and a download whose entries run past the end of its frame. A peer controls these counts, so a lost bound must fail a test.

The upload check copies a valid list into tooMany, sets dwDeviceCount to 256 and expects RequestSetAddressBookList to return false. The download check feeds a list frame with 129 groups and 0 devices, and expects the single text "Address Book Download failed.". Each direction therefore tests one of the two counts. If the comparison for the other count disappeared, these checks would still pass. They also contain no list whose counts are legal but whose entries are cut short, although the comment on ReadList in AdrbFrame.h names that as a separate reason for refusal.

For the upload, I reset tooMany from list before setting dwGroupCount to 129. Otherwise the device count of 256 would still be there, and it alone could cause the refusal. I also check that sent still holds one frame after both refusals. A false return value is little use if a frame goes out anyway, and SetList is documented to return an empty frame in this case, so the client probably stops before sending.

For the download, I prefer a test of its own to more lines after the 129-group case, because the inputs differ only in their body and fit a small table. I feed them through the client instead of calling ReadList directly, since the operator depends on the reported text. ServerFrame computes the length field from the body it is given, so even a shortened body arrives as a complete frame. The refusal must then come from the list block and not from the framing. The 256-device body really carries 256 times 208 bytes, which leaves its count as the only fault.

The truncated cases start from a valid body with 3 groups and 10 devices: 8 bytes of counts, 216 bytes of groups and 2080 bytes of devices, 2304 bytes in total. With one byte removed, the body has 2303 bytes while the counts still require 2304, so the client must report "Address Book Download failed.". The present checks never feed such a body, so a client that read one byte too far would go unnoticed. Removing 208 bytes drops the last device entirely, keeping 224 bytes leaves only the counts and the groups, and keeping 8 bytes leaves only the counts. Those cases catch a bound that tolerates a missing entry or forgets the device part altogether.

Each round first feeds the intact body and requires "result 7". This shows that the starting body is acceptable, so the refusal that follows is due to the alteration. From the second round on, it also shows that a refused list does not stop the next good one from being read. I make no claim about what GetAddressBookList holds after a refusal, because the header calls it valid only after a successful download. The client itself should need no change, since the limits are already part of its documented behaviour.

@@ -181,6 +181,11 @@
     // One more than the 255 devices that the full list below carries.
     tooMany.dwDeviceCount = 256;
     EXPECT_FALSE(client.RequestSetAddressBookList(&tooMany));
+    // The group count alone is enough too: 129 is one more than there are slots for.
+    tooMany = list;
+    tooMany.dwGroupCount = 129;
+    EXPECT_FALSE(client.RequestSetAddressBookList(&tooMany));
+    EXPECT_EQ(sent.size(), 1) << "a refused list sends nothing";
 }
 
 TEST_F(AddressBook, FullListOneByteAtATimeAfterGarbage)
@@ -229,6 +234,34 @@
     EXPECT_EQ(events, QStringList({"Address Book Download failed."}));
 }
 
+// Each frame's length field agrees with the bytes sent, so the frame itself is whole and only the list block
+// in it can be the reason for the refusal.
+TEST_F(AddressBook, ListBlockThatDoesNotFitIsRefused)
+{
+    // 8 bytes of counts, 3 groups of 72 and 10 devices of 208.
+    const QByteArray good = AdrbFrame::SetList(SampleList(3, 10)).mid(12);
+    ASSERT_EQ(good.size(), 2304);
+    const struct {
+        const char *what;
+        QByteArray body;
+    } cases[] = {
+        {"more devices than slots", Le32(0) + Le32(256) + QByteArray(256 * 208, 'd')},
+        {"last device one byte short", good.left(2304 - 1)},
+        {"last device missing", good.left(2304 - 208)},
+        {"groups without devices", good.left(8 + 3 * 72)},
+        {"counts without entries", good.left(8)},
+    };
+    for (const auto &c : cases) {
+        // The intact list is accepted, also after the refusal of the round before.
+        events.clear();
+        Feed(ServerFrame(8, good));
+        ASSERT_EQ(events, QStringList({"result 7"})) << c.what;
+        events.clear();
+        Feed(ServerFrame(8, c.body));
+        EXPECT_EQ(events, QStringList({"Address Book Download failed."})) << c.what;
+    }
+}
+
 namespace {
 // Runs the event loop so that socket signals arrive, for up to 20 seconds. The condition is
 // evaluated on every pass and once more at the end, so it must bear repeated calls, and an event
